The prize slot benchmarks do not take their stake reliably from the settings. The settlement benchmark always bets 1000, even when the loaded bet options do not include that amount, so it can end up timing refused bets. The draw benchmark reads the first bet option without checking that there is one, although settings without options are legal and mean any amount above 0.

Both should stake the first bet that the settings allow, or 1000 when no options are set. They should show that stake as "bet" in their results, and skip with an error when no listed option is a valid bet.

The two benchmarks choose their stake in different ways, and each way can fail on settings that load without complaint. BM_PrizeSlotSettle marshals tk::CmdBet{1000} whatever the loaded settings say. BM_PrizeSlotDraw takes l.settings.BetOptions->front(), which assumes that the optional is set and that its list holds at least one entry.

The settlement case matters more, because it can go wrong quietly. The game's rule, stated beside IsValidBet, is that a bet must be above 0 and, when there are options, must be one of them. With BetOptions of [500, 2000], the present lines send 1000, which that rule does not allow. The game then probably answers with an error text and writes no bet record, so the row measures refusals instead of stake, draw and pay-out. RunSettlement also waits for the bet records of its players, so a run made of refusals probably distorts the drain time as well. With the new lines the stake is 500, and the message carries a bet that the settings accept.

The draw case is a plain precondition error. BetOptions is a std::optional of a vector, and its comment says that empty means any amount above 0. For settings with no BetOptions, the present line dereferences an unset optional, and for an empty list it calls front() on an empty vector. Both are undefined behaviour. A list such as [0, 200] is defined but useless: bet is 0, so the "return" counter divides zero by zero and comes out as NaN. Under the new lines the first two inputs give a stake of 1000, and [0, 200] gives 200.

I want one rule for both benchmarks, so I put it in a small helper, FirstAllowedBet, that takes a GameSettings. It returns a fixed 1000 when there are no options, and otherwise the first option that tk::IsValidBet accepts. Asking IsValidBet is better than repeating the comparison with 0 here, because the benchmark then follows the game's own rule if that rule changes. I also considered keeping 1000 in the settlement whenever it is allowed and falling back only otherwise. That would preserve the old stake for some settings, but the draw and the settlement could then stake different amounts on the same file, which makes the two rows harder to read together.

The settlement has to take its options from the right place. It already calls game->Current() to check that configText is not empty, and that call returns the loaded version a bet would read now. I keep this snapshot in a local variable and use it for both the check and the stake, so the two cannot refer to different loads. Reading the example file a second time through Example() would usually give the same options, but it would describe the file and not what the game has in force.

One case is left: a list whose options are all 0 or negative. The loader is documented to refuse settings with no prize that can be drawn, and I see no such promise for bet options, so this list can probably reach the benchmark. FirstAllowedBet returns 0 for it, which is never a valid bet and therefore works as the marker for none. Both benchmarks then call SkipWithError and return before any timing starts, as the settlement already does when the settings do not load.

Since the settlement's stake now depends on the settings, someone comparing two runs needs to see it. WinAmount truncates towards zero, so the "return" counter can also shift slightly with the stake. I therefore report the stake as a "bet" counter in both benchmarks, and the comment at the top says what is staked and where it appears. The other differences in the output are that settlement rows may use a stake other than 1000, draw rows may use a stake other than the first option, and both are skipped with an error when no listed option is a valid bet.

A check of this should run both benchmarks on settings with options that leave out 1000, with no options, with an invalid first option and with only invalid options. The expected results are a "bet" equal to the first option, 1000, the second option when that one is valid, and a skipped row with the error text. For the first three, the settlement should also write bet records, since that shows the bets were accepted.

@@ -4,7 +4,11 @@
 //                             WinAmount), no money
 //   BM_PrizeSlotSettle/<players>  bets per second through the game's message path: stake,
 //                             draw, pay-out, bet record and task progress, with in-process fakes
+//
+// Both stake the first bet the settings allow, so that no figure is one of refused bets, and
+// report it as "bet".
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,9 +41,26 @@
   return l;
 }
 
+// The stake when the settings list no bet options: any amount above 0 is allowed then.
+constexpr std::int64_t kFreeBet = 1000;
+
+// The bet both benchmarks stake: the first option the game would accept, or kFreeBet without
+// options; 0 when there are options and none of them is a valid bet.
+std::int64_t FirstAllowedBet(const tk::GameSettings& settings) {
+  if (!settings.BetOptions || settings.BetOptions->empty()) return kFreeBet;
+  for (const std::int64_t option : *settings.BetOptions) {
+    if (tk::IsValidBet(settings, option)) return option;
+  }
+  return 0;
+}
+
 void BM_PrizeSlotDraw(benchmark::State& state) {
   const tk::Loaded l = Example();
-  const std::int64_t bet = l.settings.BetOptions->front();
+  const std::int64_t bet = FirstAllowedBet(l.settings);
+  if (bet == 0) {
+    state.SkipWithError("the example settings allow no bet");
+    return;
+  }
   auto& rng = slotcommon::ThreadRng();
   std::int64_t won = 0;
   for (auto _ : state) {
@@ -49,6 +70,7 @@
     benchmark::DoNotOptimize(win);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["bet"] = static_cast<double>(bet);
   state.counters["return"] = static_cast<double>(won) / (static_cast<double>(bet) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PrizeSlotDraw);
@@ -59,14 +81,22 @@
   o.fallback_file = ExampleFile();  // the fakes serve no configuration: the file is used
   auto game = std::make_shared<tk::GameLogic>(fakes.sink, std::move(o));
   utils::BlockOn(runtime::Default().Next().get_executor(), game->initData());
-  if (game->Current()->configText.empty()) {
+  // The version the bets will read: the stake must be one of its options.
+  const std::shared_ptr<const tk::Loaded> loaded = game->Current();
+  if (loaded->configText.empty()) {
     state.SkipWithError("the example settings did not load");
     return;
   }
-  const std::string bet = codec::json::Marshal(tk::CmdBet{1000});
+  const std::int64_t stake = FirstAllowedBet(loaded->settings);
+  if (stake == 0) {
+    state.SkipWithError("the example settings allow no bet");
+    return;
+  }
+  const std::string bet = codec::json::Marshal(tk::CmdBet{stake});
   RunSettlement(
       state, fakes, [game, bet](std::int64_t userId) { return game->onMessage(userId, tk::Msg_Bet, bet); },
       static_cast<int>(state.range(0)), tk::GAMEID * 100000 + state.range(0) * 1000);
+  state.counters["bet"] = static_cast<double>(stake);
 }
 BENCHMARK(BM_PrizeSlotSettle)
     ->ArgNames({"players"})
